The tests for boolean values in the INI file cannot always tell a stored false from a missing key. A stored 0 is read with false as the fallback, so a reader that ignored the 0 and returned the fallback would still pass. The tests should show that a stored zero overrides a true fallback, also with blanks or trailing text, and that a settings flag can go from on to off.

The data-driven test `integersAndBooleans` writes one value under `awokeflag` and reads it twice, as an integer with default 7 and as a boolean with default false. The integer read is sound for numbers, because no row stores a 7. The boolean read is weaker. For the row "0" the expected result is false, and the default is also false. If `readBool` treated a stored 0 as absent and returned its default, the row would still pass. The same doubt applies to the `AwokeFlag` check in the settings test: it expects false, which is probably also the default of that key.

The cause is that the expected value and the fallback coincide, so the fix is to make them differ. For a stored number I read the value a second time with `!asBool` as the default, so that the expected result can only come from the file. With "0" stored, the present call passes false and expects false, which proves little. The new call passes true and still expects false, so a reader that returned its default would fail. With "2" stored, the opposite default is false, which repeats the present call and does no harm.

I do not simply change the default to true for all rows. The rows "yes", "true" and the empty value hold no number, and their integer result is the default of 7. Their boolean result with a true default is probably true, but the test makes no statement about that, and I do not want to settle it here. An `isNumber` column marks which rows have a number to read. I could derive this from `asInt != 7`, but that would hide the meaning in a magic value and break as soon as someone stored a 7. The present comparison with default false stays for all rows, so no existing check is lost.

Zero is the case that matters, so I also give it the two forms that the nonzero rows already have. "  0  " matches "  5  ", and "0days" matches "3days". Both should give the integer 0 and the boolean false, because blanks are trimmed and leading digits are taken. In both rows the integer check against default 7 also separates a parsed zero from a value that failed to parse.

`Settings::flag` takes only the profile and the key, so the test cannot pass an opposite default there. Instead, I store true in `AwokeFlag`, check that it reads true, then store false and check that it reads false. The first read shows that the stored value is used, and the second shows that writing false takes effect over a stored true. The sequence ends with false, so the file contents taken into `bytes` afterwards should still hold the flag as 0. The change is confined to the tests, and the behaviour of `PrivateProfile` and `Settings` is not affected.

@@ -197,19 +197,22 @@
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("asInt");      // default 7
-    QTest::addColumn<bool>("asBool");    // default false
+    QTest::addColumn<bool>("asBool");    // default false, and for a number any default
+    QTest::addColumn<bool>("isNumber");  // the stored value starts with a number
     // readInteger trims the value and takes its leading digits, falling back to the default of 7.
     // readBool counts only numbers: any nonzero value is true.
-    QTest::newRow("1") << QByteArray("1") << 1 << true;
-    QTest::newRow("0") << QByteArray("0") << 0 << false;
-    QTest::newRow("2") << QByteArray("2") << 2 << true;
-    QTest::newRow("-1") << QByteArray("-1") << -1 << true;
-    QTest::newRow("leading digits") << QByteArray("3days") << 3 << true;
-    QTest::newRow("blanks around") << QByteArray("  5  ") << 5 << true;
-    QTest::newRow("text") << QByteArray("yes") << 7 << false;
-    QTest::newRow("empty") << QByteArray("") << 7 << false;
+    QTest::newRow("1") << QByteArray("1") << 1 << true << true;
+    QTest::newRow("0") << QByteArray("0") << 0 << false << true;
+    QTest::newRow("2") << QByteArray("2") << 2 << true << true;
+    QTest::newRow("-1") << QByteArray("-1") << -1 << true << true;
+    QTest::newRow("leading digits") << QByteArray("3days") << 3 << true << true;
+    QTest::newRow("leading zero digit") << QByteArray("0days") << 0 << false << true;
+    QTest::newRow("blanks around") << QByteArray("  5  ") << 5 << true << true;
+    QTest::newRow("blanks around zero") << QByteArray("  0  ") << 0 << false << true;
+    QTest::newRow("text") << QByteArray("yes") << 7 << false << false;
+    QTest::newRow("empty") << QByteArray("") << 7 << false << false;
     // Unlike boolValue, the word "true" is not a true flag here, because it starts with no number.
-    QTest::newRow("true as text") << QByteArray("true") << 7 << false;
+    QTest::newRow("true as text") << QByteArray("true") << 7 << false << false;
 }
 
 void TestPrivateProfile::integersAndBooleans()
@@ -217,10 +220,15 @@
     QFETCH(QByteArray, stored);
     QFETCH(int, asInt);
     QFETCH(bool, asBool);
+    QFETCH(bool, isNumber);
     writeAll(m_path, "[set]\r\nawokeflag=" + stored + "\r\n");
     PrivateProfile ini(m_path);
     QCOMPARE(ini.readInteger(QStringLiteral("set"), QStringLiteral("awokeflag"), 7), asInt);
     QCOMPARE(ini.readBool(QStringLiteral("set"), QStringLiteral("awokeflag"), false), asBool);
+    // With the opposite default, the expected result can only come from the stored number.
+    if (isNumber) {
+        QCOMPARE(ini.readBool(QStringLiteral("set"), QStringLiteral("awokeflag"), !asBool), asBool);
+    }
 }
 
 void TestPrivateProfile::booleansWrittenAsOneAndZero()
@@ -363,6 +371,11 @@
     QCOMPARE(Settings::integer(ini, K::BackupMode), 3);
     QVERIFY(Settings::flag(ini, K::AutoCode));
     QVERIFY(!Settings::flag(ini, K::AwokeFlag));
+    // A missing flag may read as false too, so switch it on and off again to see the stored value.
+    QVERIFY(Settings::setFlag(ini, K::AwokeFlag, true));
+    QVERIFY(Settings::flag(ini, K::AwokeFlag));
+    QVERIFY(Settings::setFlag(ini, K::AwokeFlag, false));
+    QVERIFY(!Settings::flag(ini, K::AwokeFlag));
     const QByteArray bytes = readAll(m_path);
     // Each key sits directly under its own new section header, appended when its setter first
     // wrote to that section.
